The test of the clerk moving on from a control he left covers only Alt, a menu, and another window inside the main window. A popup, a visit to another program, and the main window minimised and restored are never followed by a move elsewhere, and no row moves on by Tab. Please cover those three roads with a click elsewhere, for the line picker, Issued By and the no-date box, and with Tab for the latter two. For every road, also check that going away shows no message, so a refusal that comes too early is caught.

`Onward` has four values today. Two start from Alt, one from a menu, and one from another window inside the main window. In each of them the clerk goes away and then clicks, either on another control or on Save. The test built on them asserts that the leave rules of the control run as if he had gone there straight.

What is missing is the group of roads where the window system itself hands the focus back: a popup that closes, another program, and the main window minimised and restored. There the control has the focus again before the clerk does anything. The rules must then treat the return as no move and the following click as a real one. If the program remembered the return wrongly and ignored the next move, none of the present rows for these roads would show it, because there are none.

The second gap is the key. Every present row ends in a mouse click, but a clerk at a keyboard leaves a box by Tab, which arrives with a different focus reason. I therefore pair each of the three roads with both a click and a Tab, which gives six new values in `Onward`. A small helper, `movesByTab`, says which of them end in Tab, since three places need to know.

The third weakness is when a message appears. The slot clears the messages before calling `goAwayAndOn` and looks at them only after the whole trip. Suppose a box that holds no date wrongly refuses its text when the focus goes to the menu bar, and then stays silent on the click. The present lines can still find one message at the end and accept it. With a comparison between the going away and the moving on, the list already holds one text where an empty list is expected, so the row fails at the right point. `goAwayAndOn` needs the fixture for that, so I pass it in.

I considered giving the test a separate column for how the clerk moves on, crossed with the road. That would be more general, but `AltThenSave` already encodes the move in the road's name, and Save makes sense for only one control. A second column would need more filtering than it saves, so I extend the existing enum instead. The helpers `openAndCloseMenu`, `visitAnotherWindow` and `minimiseAndRestore` already drive these roads, so nothing new is needed to go away.

After each of the new roads I call `waitForFocus` on the control. It makes sure that the row really tests a return followed by a move, and it lets whatever the return queued run before the messages are compared. I do not add that wait to the older roads. With Alt the menu bar still holds the keys when the clerk clicks, so waiting for the control there would contradict the road.

The filter in the data function has to change. At present a row is made unless it is `AltThenSave` for a control other than the line picker. The line picker gets the three new click rows but no Tab rows. Its final checks are about the picker being closed and empty, and what Tab does inside a list is a separate question that I do not want to settle here. The other two controls get all six new rows and still no Save row, because their saves refuse first. The line picker thus goes from four rows to seven, and each of the others from three to nine.

The check for Issued By also needs care. It ends with `l.other->hasFocus()`, which is right after a click on `l.other`. After Tab the focus goes to whatever control follows in the tab order, and that need not be `l.other`. For Tab I assert only that the control he left no longer has the focus. The two texts filled from the site are checked in both cases, and they are the real evidence that the leave rules ran.

Take the row "issued by, another program, Tab". The present lines cannot produce it at all. With the new ones, `visitAnotherWindow` takes the focus away and back, `waitForFocus` confirms that the site list has it, and the messages are still empty. Tab then leaves the list, and `Text3` must read "A NAME" and `Text4` "A ADDRESS". For "no date, popup, a click elsewhere", the messages must be empty once the popup has closed, and the refusal may come only after the click.

The program should satisfy all of this as it stands. The date box is documented to refuse nothing when the focus merely goes away and comes back, and to refuse a text that is no date when the clerk moves on. The line picker is the one I infer: it probably stays open while another program or a popup has the focus, as the existing Save row after Alt suggests. These rows pin that down too, because `waitForFocus` fails if the picker does not get the focus back.

@@ -364,11 +364,23 @@
 
 // How the clerk goes away and then moves on.
 enum class Onward {
-    AltThenClick,   // Alt tapped, then a click on another control
-    MenuThenClick,  // a menu's title clicked, Escape, then a click on another control
-    InnerThenClick, // another window inside the main window, this one again, then a click
-    AltThenSave,    // Alt tapped, then Save clicked (it takes no focus)
+    AltThenClick,       // Alt tapped, then a click on another control
+    MenuThenClick,      // a menu's title clicked, Escape, then a click on another control
+    InnerThenClick,     // another window inside the main window, this one again, then a click
+    AltThenSave,        // Alt tapped, then Save clicked (it takes no focus)
+    PopupThenClick,     // a menu pops up and is closed unpicked, then a click on another control
+    PopupThenTab,       // the same, then Tab
+    ProgramThenClick,   // another program turned to and back, then a click on another control
+    ProgramThenTab,     // the same, then Tab
+    MinimisedThenClick, // the main window minimised and restored, then a click on another control
+    MinimisedThenTab,   // the same, then Tab
 };
+
+// Whether the clerk moves on by Tab.
+bool movesByTab(Onward road)
+{
+    return road == Onward::PopupThenTab || road == Onward::ProgramThenTab || road == Onward::MinimisedThenTab;
+}
 
 struct LeftControl {
     QPointer<QWidget> window;
@@ -455,13 +467,29 @@
         l.at = l.other->rect().center();
 }
 
-void goAwayAndOn(Desk& desk, const LeftControl& l, Onward road)
+void goAwayAndOn(Desk& desk, testing::Fixture& f, const LeftControl& l, Onward road)
 {
     MDIForm1& main = desk.main;
     switch (road) {
     case Onward::AltThenClick:
     case Onward::AltThenSave: testing::menuBarTakesTheKeys(main.menuBar(), l.control, false); break;
     case Onward::MenuThenClick: menuLookedAt(main, l.control, false); break;
+    // On these the focus is back in the control before the clerk moves on.
+    case Onward::PopupThenClick:
+    case Onward::PopupThenTab:
+        testing::openAndCloseMenu(l.control);
+        waitForFocus(l.control);
+        break;
+    case Onward::ProgramThenClick:
+    case Onward::ProgramThenTab:
+        testing::visitAnotherWindow(l.control);
+        waitForFocus(l.control);
+        break;
+    case Onward::MinimisedThenClick:
+    case Onward::MinimisedThenTab:
+        testing::minimiseAndRestore(&main);
+        waitForFocus(l.control);
+        break;
     case Onward::InnerThenClick: {
         QWidget* other = desk.open("po1", QStringLiteral("Form1"));
         QVERIFY(other);
@@ -472,8 +500,11 @@
     }
     if (QTest::currentTestFailed())
         return;
+    QCOMPARE(f.messages.texts(), QStringList()); // going away refuses nothing; moving on may
     if (road == Onward::AltThenSave)
         QTest::mouseClick(get<QWidget>(l.window, "Command4"), Qt::LeftButton); // Save
+    else if (movesByTab(road))
+        QTest::keyClick(l.control, Qt::Key_Tab);
     else
         QTest::mouseClick(l.other, Qt::LeftButton, {}, l.at);
 }
@@ -556,13 +587,21 @@
         const std::pair<Onward, const char*> roads[] = {{Onward::AltThenClick, "Alt, a click elsewhere"},
                                                         {Onward::MenuThenClick, "menu, Escape, a click elsewhere"},
                                                         {Onward::InnerThenClick, "another window and back, a click"},
-                                                        {Onward::AltThenSave, "Alt, Save"}};
+                                                        {Onward::AltThenSave, "Alt, Save"},
+                                                        {Onward::PopupThenClick, "popup, a click elsewhere"},
+                                                        {Onward::PopupThenTab, "popup, Tab"},
+                                                        {Onward::ProgramThenClick, "another program, a click"},
+                                                        {Onward::ProgramThenTab, "another program, Tab"},
+                                                        {Onward::MinimisedThenClick, "main minimised, a click"},
+                                                        {Onward::MinimisedThenTab, "main minimised, Tab"}};
+        // Tab is tried from the boxes, not from the picker's list; the boxes' saves refuse first.
         for (const auto& [left, leftName] : controls)
             for (const auto& [road, roadName] : roads)
-                if (road != Onward::AltThenSave || left == Left::LinePicker) // the others' saves refuse first
+                if (left == Left::LinePicker ? !movesByTab(road) : road != Onward::AltThenSave)
                     QTest::addRow("%s, %s", leftName, roadName) << int(left) << int(road);
     }
-    // After a road away, a click on another control of the window is the clerk's move on
+    // After a road away, which itself refuses nothing, a click on another control of the
+    // window (or Tab, once the focus is back in the control) is the clerk's move on
     // from the control he left: its leave rules run as if he had gone there straight. The
     // line picker closes unused and Save takes no line from it; the typed site id fills the
     // locked boxes; a text that is no date is refused and the clerk is put back in it.
@@ -579,7 +618,7 @@
         QVERIFY(l.control && l.control->hasFocus());
         f.messages.clear();
 
-        goAwayAndOn(desk, l, Onward(road));
+        goAwayAndOn(desk, f, l, Onward(road));
         if (QTest::currentTestFailed())
             return;
         QApplication::processEvents(); // what the move queued
@@ -600,7 +639,11 @@
         case Left::IssuedBy:
             QCOMPARE(get<QLineEdit>(l.window, "Text3")->text(), QStringLiteral("A NAME"));
             QCOMPARE(get<QLineEdit>(l.window, "Text4")->text(), QStringLiteral("A ADDRESS"));
-            QVERIFY(l.other->hasFocus());
+            // A click puts him where it fell; Tab takes him to the window's next control.
+            if (movesByTab(Onward(road)))
+                QVERIFY(!l.control->hasFocus());
+            else
+                QVERIFY(l.other->hasFocus());
             break;
         case Left::NoDate: {
             auto* date = static_cast<QLineEdit*>(l.control);
